The recorder's time and sound arithmetic is harder to read than it should be. Rounding up to a whole nanosecond or sample is spelled out by hand in two places with different constants. Sharing out the sound among the video's frames mixes offsets into the buffer with positions in the game's sound, and needs repeated casts. The lookup of whether a frame is kept needs a custom comparator. Please simplify these calculations so that each can be checked at a glance. The frame times, the samples rendered and the sound written must stay exactly as they are.

The recorder's own arithmetic converts between three scales: nanoseconds of game time, video frames and sound samples. The conversions are correct today, but they are written out longhand. `frameNs` rounds up by adding `fps_ - 1` before it divides by `fps_`. `finish` rounds up by adding `999'999'999` before it divides by `1'000'000'000`. These are the same operation, but a reader has to count the nines to be sure of the second one, and nothing ties that number to its divisor.

I want a single rounding-up division, `divideUp`, and a named `NsPerSecond`. Both belong in the anonymous namespace beside `SoundPiece`, because they only serve this file's arithmetic and the class declaration can stay as it is. The formula stays `(value + divisor - 1) / divisor`, so every input gets the result it gets now. At 30 frames a second, frame 1 comes out as (1'000'000'000 + 29) / 30, which is 33'333'334 nanoseconds, under both forms. With `SampleRate` at 48000, an end of 1'000'000 ns gives 48 samples and an end of 1'000'001 ns gives 49, again under both forms.

The larger problem is `takeSound`. It works out a `count`, renders that many samples, and then walks them with an index `i` relative to the buffer. Inside the walk it rebuilds the absolute `sample` from `samplesDone_ + i`, derives `frame` and `frameEnd` from that, and goes back to relative terms with `count - i` and `frameEnd - sample`. Two different origins are in play in a handful of lines, and both `std::min` calls need an explicit `std::int64_t` and a cast, because the operands have different types.

Staying with absolute sample positions throughout removes most of that. The piece becomes the range from `samplesDone_` to `pieceEnd`, and each frame's share becomes the range from `sample` to `end`, where `end` is the smaller of the frame's end and `pieceEnd`. Both minimums then compare two 64-bit positions. Only the call to `addSound` needs a buffer offset and an `int` length, so that is the only place in the walk where they are computed.

Take 1600 samples per frame, with `samplesDone_` at 1500 and `untilSample` at 3300. The present lines render 1800 samples and walk `i` through 0, 100 and 1700, with lengths 100, 1600 and 100 for frames 0, 1 and 2. With absolute positions, `sample` goes through 1500, 1600 and 3200, and `end` is 1600, 3200 and 3300. The offsets are again 0, 100 and 1700, with the same lengths. If frame 1 is left out, both forms pass on the first and last hundred samples and skip the 1600 between them.

It would be tempting to go further and cut the rendering at frame boundaries too, which would leave a single loop. I prefer not to, because that changes how often the sound queue is locked and which ranges go to `renderSoundQueue`. The output is probably the same for any split, but a tidy-up should not have to rest on that. So the pieces still start at `samplesDone_` and hold at most `SoundPiece` samples.

The rendering step itself is a clear unit: size the buffer, take the lock, render. At the moment it needs a bare block inside the loop just to release the lock before the samples are passed on. Moving it into a small function, `renderSamples`, lets the function's own scope do that. The buffer is still resized before the lock is taken, and the lock is still released before `addSound` runs, so the queue is never held while the encoder works.

One detail to preserve is when `samplesDone_` moves. `addSound` can throw `VideoError`, and today `samplesDone_` only advances once the whole piece has been handed over. Using `samplesDone_` itself as the loop's cursor would save a variable, but it would leave the member partway through a piece after a throw. I keep a local `sample` and assign `samplesDone_ = pieceEnd` after the loop.

`frameKept` wants the last entry of `keptFrom_` that begins at or before the frame. `std::upper_bound` finds the entry after it, with a comparator that spells out the pair type, and then `std::prev` steps back. Walking from the newest entry until one begins no later than the frame says this directly. The list is in frame order and begins with frame 0, so the walk always stops for the frames of real samples. If several entries begin at the same frame, both forms pick the last of them. The walk is linear where the search was logarithmic, but sound is taken close behind the frames, so it probably ends within a step or two.

Tests should pin down the conversions at exact multiples and one nanosecond past them, and the sound written when a piece starts and ends inside a frame. A case that switches recording off before the first frame is also worthwhile, because `keptFrom_` then probably holds two entries for frame 0 and the later one has to win. Callers have nothing to adapt, since the signatures of the member functions stay the same.

@@ -12,6 +12,22 @@
 namespace {
 // Long waits are rendered in pieces of this many samples.
 constexpr int SoundPiece = SampleRate / 10;
+
+constexpr std::int64_t NsPerSecond = 1'000'000'000;
+
+// value / divisor rounded up, for a value not below 0 and a divisor above 0.
+constexpr std::int64_t divideUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The sound queue's samples from `first` up to, but without, `end`. The
+// queue is locked only while they are rendered.
+void renderSamples(SquareVoice& voice, std::vector<float>& out, std::int64_t first, std::int64_t end) {
+    const int count = static_cast<int>(end - first);
+    out.resize(static_cast<std::size_t>(count));
+    auto lock = lockSoundQueue();
+    renderSoundQueue(voice, out.data(), first, count, SampleRate);
+}
 }  // namespace
 
 VideoRecorder::VideoRecorder(VideoWriter& writer, PixelSize frame, int fps, ProgressLine& progress)
@@ -21,7 +37,7 @@
 
 std::int64_t VideoRecorder::frameNs(std::int64_t frame) const {
     // The first nanosecond at or after k / fps seconds.
-    return (frame * 1'000'000'000 + fps_ - 1) / fps_;
+    return divideUp(frame * NsPerSecond, fps_);
 }
 
 void VideoRecorder::at(std::int64_t modelNs) {
@@ -49,7 +65,7 @@
     if (writer_.failed()) return;  // said already; the file goes
     at(endNs);
     // The samples that begin before the end.
-    takeSound((endNs * SampleRate + 999'999'999) / 1'000'000'000);
+    takeSound(divideUp(endNs * SampleRate, NsPerSecond));
     writer_.finish();
     progress_.done(endNs, framesKept_, writer_.bytesWritten());
 }
@@ -76,30 +92,27 @@
 }
 
 bool VideoRecorder::frameKept(std::int64_t frame) const {
-    auto after = std::upper_bound(
-        keptFrom_.begin(), keptFrom_.end(), frame,
-        [](std::int64_t f, const std::pair<std::int64_t, bool>& from) { return f < from.first; });
-    return std::prev(after)->second;
+    // The last entry that begins at or before the frame; the first begins
+    // at frame 0. Sound follows close behind the frames: look from the end.
+    auto from = keptFrom_.rbegin();
+    while (from->first > frame) ++from;
+    return from->second;
 }
 
 void VideoRecorder::takeSound(std::int64_t untilSample) {
     while (samplesDone_ < untilSample) {
-        const int count = static_cast<int>(std::min<std::int64_t>(untilSample - samplesDone_, SoundPiece));
-        samples_.resize(static_cast<std::size_t>(count));
-        {
-            auto lock = lockSoundQueue();
-            renderSoundQueue(voice_, samples_.data(), samplesDone_, count, SampleRate);
+        const std::int64_t pieceEnd = std::min(samplesDone_ + SoundPiece, untilSample);
+        renderSamples(voice_, samples_, samplesDone_, pieceEnd);
+        // The sound of the frames kept, frame by frame.
+        for (std::int64_t sample = samplesDone_; sample < pieceEnd;) {
+            const std::int64_t frame = sample / samplesPerFrame_;
+            const std::int64_t end = std::min((frame + 1) * samplesPerFrame_, pieceEnd);
+            if (frameKept(frame)) {
+                writer_.addSound(samples_.data() + (sample - samplesDone_), static_cast<int>(end - sample));
+            }
+            sample = end;
         }
-        // The sound of the frames kept, frame by frame.
-        for (int i = 0; i < count;) {
-            const std::int64_t sample = samplesDone_ + i;
-            const std::int64_t frame = sample / samplesPerFrame_;
-            const std::int64_t frameEnd = (frame + 1) * samplesPerFrame_;
-            const int length = static_cast<int>(std::min<std::int64_t>(count - i, frameEnd - sample));
-            if (frameKept(frame)) writer_.addSound(samples_.data() + i, length);
-            i += length;
-        }
-        samplesDone_ += count;
+        samplesDone_ = pieceEnd;
     }
 }
 
